The settings window tests never close an open page. A closed page that still drew or took clicks, or one that could not be opened again, would go unnoticed. Please cover closing Flitpost's page and opening it again while the plugin stays loaded.

The comment at the top lists what these tests cover: the title, frames without a GPU, a Dear ImGui context per game, and a page that comes back after its plugin is reloaded. Closing is absent from that list. A player closes and reopens a page far more often than a plugin is reloaded, and `SettingsWindow` has a public `Close()` for it. The neighbouring cases reach an empty screen in other ways: one by opening a plugin that is not loaded, the other by unloading the plugin.

I want a separate test, not extra steps in `ReloadedPluginIsHandedTheContextAgain`. After a reload there is a new plugin instance, which is handed the context again. After `Close()` the instance is the same one, and the window attaches the context only once per instance, before its first `RenderSettings`. Reopening therefore has to work with the context the plugin already holds. If both paths shared one test, a failure would not say which of them broke.

An empty screen alone does not prove that the page ignores the mouse. The test therefore notes where "Show new goals" stands while the page is open, closes the page, and clicks that same spot. `Click` ends with a quiet frame, so `Page()` and `Screen()` then describe a frame drawn after closing, and no extra `Idle()` is needed. The reopened page does need one, because `Open` takes effect from the next frame. The label's position is an optional, so the test asserts that it has a value before using it.

For example, `flit_post_render` should read "0" after the click on the closed page, with `rendered` false and no texts on screen. After `Open("Flitpost")`, one idle frame and a click on the label, it should read "1". If closing left the page live, the first click would already set the variable to "1" and the "0" check would fail. Today no check here would catch that. The comment at the top also has to mention the closing case, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The host's settings window around a plugin's page: its title, its frames without a GPU, its own
-// Dear ImGui context per game, and a page that comes back after its plugin is reloaded.
+// Dear ImGui context per game, a page that is closed and opened again while its plugin stays
+// loaded, and a page that comes back after its plugin is reloaded.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -51,6 +52,25 @@
     EXPECT_TRUE(window.Screen().texts.empty());
 }
 
+TEST(SettingsWindowTest, ClosedPageTakesNoClicksUntilItIsOpenedAgain) {
+    SettingsPageGame page("close");
+    ASSERT_TRUE(page.ready());
+    const auto label = page.Where("Show new goals");
+    ASSERT_TRUE(label.has_value());
+    page.window().Close();
+    EXPECT_FALSE(page.window().IsOpen());
+    page.window().Click(label->Centre());
+    EXPECT_FALSE(page.window().Page().rendered);
+    EXPECT_TRUE(page.screen().texts.empty());
+    EXPECT_EQ(page.Var("flit_post_render").text(), "0");
+
+    // The same copy of the library, which still has the context it was handed the first time.
+    ASSERT_TRUE(page.window().Open("Flitpost"));
+    page.window().Idle();
+    ASSERT_TRUE(page.ClickText("Show new goals"));
+    EXPECT_EQ(page.Var("flit_post_render").text(), "1");
+}
+
 TEST(SettingsWindowTest, ReloadedPluginIsHandedTheContextAgain) {
     SettingsPageGame page("reload");
     ASSERT_TRUE(page.ready());
